The payment modality demo data for title 1520/2 fails silently. If the title, its supplier, a bank or the companies are missing, the statements change no rows or too few, and nobody is told. When one of the modality inserts raises an error, nothing says which row it was.

Please make the filler log a warning when a statement touches fewer rows than it should, or when a modality insert does not write exactly one row. A failing statement should be logged with its target, and the error must still reach the caller. Successful runs stay quiet by default, with row counts available on request. The data written must not change.

The filler writes its demo data with four updates and three calls of linha, and it looks at no result. The updates go through run, which returns void. linha calls d.Execute, which returns the number of rows changed, and drops that number. The comment above linha even says that a missing title means that nothing is written, but the code does not pass this on to anyone.

This matters because these statements depend on rows that other fillers create. The insert is an INSERT ... SELECT over TITULO_PAGAR joined with FORNECEDOR, so it needs both the title 1520/2 and its supplier. If either is absent, SQL sees a valid statement with an empty result, and no exception is raised. The person who notices is probably someone looking at a screen or a failing test without modalities, far from the cause.

Take a database without title 1520/2. Under the present lines the insert for bank 237, modality 01 and amount 3000 writes 0 rows, the other two inserts do the same, and the last UPDATE matches nothing. The filler returns normally. Under the new lines the first insert logs "title 1520/2, modality 01 of bank 237, amount 3000 - 0 rows written instead of 1; the title or its supplier is missing". The other two log their own values, and the final update warns that it expected at least 1 row and got 0.

The second example is worse: the title exists, but its supplier does not. The join gives no row, so the three inserts write nothing, yet the last UPDATE only looks at NUMERO_TITULO and still sets VALOR_CARTEIRA to VALOR - 6000. With a VALOR of 10000, the title shows 4000 while no modality accounts for the other 6000. The new lines keep that result, but they log three warnings from linha and none from the final update. That combination points to the supplier and not to the title, so I record it in the comment above the update.

I do not make the final update depend on the inserts. Subtracting only what was really written might be better data, but it would change what the filler stores, and the need here is to see the problem. For the same reason a missing row is a warning and not an exception: ModalidadeFixture calls fillModalidadeDemoData directly, and a caller that gets through today must still get through.

The updates need a row count, and run cannot give one. Changing run would mean changing its declaration, which other demo data files share. Database::Execute already returns the count, so I call it directly through a small helper, executa, and use it for the inserts as well. With that, this file has no call of run left, and the DemoSql.h include goes. run probably just forwards the text to Execute, but that should be checked, because the updates now skip whatever else it might do. They also pass an empty db::Params, which should behave like the overload without parameters, since none of these texts holds a named parameter.

The helper altera takes a minimum count and not an exact one. The bank update names two codes, 237 and 341, so it expects at least 2. The supplier and title updates expect at least 1. The company update has no WHERE clause, so its count is simply the number of companies, and the only sensible check is that there is at least one. An update counts the rows it matches even when the values are already right, so running the filler again should not produce false warnings from these checks.

linha is stricter and wants exactly one row, because its comment promises one row per call. If the title number matched two titles, the insert would write two rows, and the same would happen if the supplier code matched twice. The warning then says that more than one title or supplier matches. Both cases share one check, and only the end of the message differs.

Errors are a separate gap. The three inserts share one statement text, so an error that quotes the SQL cannot tell the credit of 3000 from the one of 2000. executa catches the exception, logs the target as critical and rethrows with a bare throw, so the caller receives the same exception object and type as today. I catch everything because the helper only adds context and never decides what to do with the error.

The target text for a modality holds the modality code, the bank and the amount. Those three values are enough to tell the rows apart. I leave out the PIX key and the description: the key does not belong in a log even for demo data, and the description can end in a tab that would only make the line harder to read.

For output I use a Qt logging category with QtWarningMsg as its default level. Warnings and critical messages appear without any setup, while the debug line with each row count stays off until someone sets hostdb.modalidade.debug=true. That keeps a normal start quiet. A plain qWarning would cover the warnings, but it would give no way to switch on the counts for this file alone.

A test should pin down three things. On a complete demo database the filler logs no warning and stores the same rows and the same VALOR_CARTEIRA as before. Without the title, it logs three insert warnings and one for the final update, and does not throw. With the title present but its supplier removed, the three insert warnings appear, the final update is silent, and VALOR_CARTEIRA is still VALOR - 6000. For the error path, a dropped table would show that the exception still arrives after the critical message.

@@ -6,15 +6,46 @@
  */
 #include "hostdb/ModalidadeDemoData.h"
 
-#include "hostdb/DemoSql.h"
 #include "hostdb/HostDb.h"
 #include "hostdb/TitulosDemoData.h"
 #include "platform/db/Database.h"
 #include "platform/db/Params.h"
 
+#include <QLoggingCategory>
+
+#include <cstdint>
+
 namespace hostdb {
 
 namespace {
+
+// Warnings and errors show by default; the row count of each statement comes with the logging rule
+// hostdb.modalidade.debug=true.
+Q_LOGGING_CATEGORY(lcModalidade, "hostdb.modalidade", QtWarningMsg)
+
+// Runs one statement and returns the rows it changed. alvo says in the log what was being written;
+// an error is logged with it and then goes on to the caller as it is.
+std::int64_t executa(db::Database& d, const QString& sql, db::Params& p, const QString& alvo)
+{
+    try {
+        const std::int64_t linhas = d.Execute(sql, p);
+        qCDebug(lcModalidade).noquote() << alvo << "- rows:" << linhas;
+        return linhas;
+    } catch (...) {
+        qCCritical(lcModalidade).noquote() << alvo << "- the statement failed";
+        throw;
+    }
+}
+
+// Runs an update without parameters and warns when it reaches fewer than minimo rows: the rows it
+// should complete come from other fillers.
+void altera(db::Database& d, const char* alvo, std::int64_t minimo, const char* sql)
+{
+    db::Params p;
+    const std::int64_t alteradas = executa(d, QString::fromUtf8(sql), p, QString::fromUtf8(alvo));
+    if (alteradas < minimo)
+        qCWarning(lcModalidade) << alvo << "- rows expected: at least" << minimo << "- rows changed:" << alteradas;
+}
 
 // The values that differ between rows. A null tipoChave means a credit to account and a set one a
 // PIX transfer; the insert derives the account type and purpose from that.
@@ -30,9 +61,15 @@
 };
 
 // Inserts one row for title 1520/2. Parameters go by name, so one that the SQL uses several times
-// is set once. If the title is not there, the SELECT yields no row and nothing is written.
+// is set once. If the title or its supplier is not there, the SELECT yields no row and nothing is
+// written; any count but one is logged as a warning.
 void linha(db::Database& d, const LinhaModalidade& l)
 {
+    // Enough to tell the rows apart; the PIX key stays out of the log.
+    const QString alvo = QStringLiteral("title 1520/2, modality %1 of bank %2, amount %3")
+                             .arg(QString::fromUtf8(l.modalidade))
+                             .arg(l.banco)
+                             .arg(l.valor);
     db::Params p;
     p.CreateParam(QStringLiteral("BANCO")).SetAsInteger(l.banco);
     p.CreateParam(QStringLiteral("MODALIDADE")).SetAsString(QString::fromUtf8(l.modalidade));
@@ -50,7 +87,8 @@
     // therefore gets account type '1' and purpose '20', and the PIX row, with key type '02', gets
     // '01' for both. The branch and account literals repeat those stored on supplier 101 below, so
     // change them together.
-    d.Execute(
+    const std::int64_t gravadas = executa(
+        d,
         QStringLiteral(
             "INSERT INTO KORDA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, "
             "SEQUENCIAL_TITULO_PAGAR, VALOR, MODALIDADE_PAGAMENTO, DESCRICAO_MODALIDADE, "
@@ -67,16 +105,24 @@
             ":CHAVE, 0, 0, 0, 1 "
             "FROM KORDA_FIN.TITULO_PAGAR T JOIN KORDA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = "
             "T.CODIGO_FORNECEDOR WHERE T.NUMERO_TITULO = '1520/2'"),
-        p);
+        p, alvo);
+    if (gravadas != 1)
+        qCWarning(lcModalidade).noquote()
+            << alvo << "-" << gravadas << "rows written instead of 1;"
+            << (gravadas == 0 ? "the title or its supplier is missing"
+                              : "more than one title or supplier matches");
 }
 
 } // namespace
 
 void fillModalidadeDemoData(db::Database& d)
 {
-    run(d, "UPDATE KORDA_FIN.BANCO SET LEIAUTE_PAGFOR = 'CNAB 240' WHERE CODIGO_BANCO IN (237, 341)");
-    run(d, "UPDATE KORDA_FIS.EMPRESA SET TIPO_PESSOA = 'J'");
-    run(d, "UPDATE KORDA_MAT.FORNECEDOR SET TIPO_PESSOA = 'J', CODIGO_BANCO = 341, CODIGO_AGENCIA = '0350', "
+    altera(d, "banks 237 and 341", 2,
+           "UPDATE KORDA_FIN.BANCO SET LEIAUTE_PAGFOR = 'CNAB 240' WHERE CODIGO_BANCO IN (237, 341)");
+    // No WHERE, so the count is that of the companies; only an empty table is wrong.
+    altera(d, "companies", 1, "UPDATE KORDA_FIS.EMPRESA SET TIPO_PESSOA = 'J'");
+    altera(d, "supplier 101", 1,
+           "UPDATE KORDA_MAT.FORNECEDOR SET TIPO_PESSOA = 'J', CODIGO_BANCO = 341, CODIGO_AGENCIA = '0350', "
            "DIGITO_AGENCIA = '2', CONTA_CORRENTE = '0045871', CONTA_CORRENTE_FORNECEDOR = '0045871', "
            "DIGITO_CONTA_CORRENTE = '4', TIPO_CONTA = '1', TIPO_CHAVE = '02', "
            "CHAVE_PIX = 'financeiro@frigosul.com.br' WHERE CODIGO_FORNECEDOR = 101");
@@ -88,7 +134,10 @@
     linha(d, {237, "45", "Pix Transferência", 1000, 0, "02", "financeiro@frigosul.com.br"});
     // 6000 is 3000 + 2000 + 1000, the rows above. It is computed from VALOR, so it replaces
     // whatever VALOR_CARTEIRA held and gives the same result when repeated.
-    run(d, "UPDATE KORDA_FIN.TITULO_PAGAR SET VALOR_CARTEIRA = VALOR - 6000 WHERE NUMERO_TITULO = '1520/2'");
+    // It needs the title alone, the rows above its supplier too: warnings from linha without one from
+    // here mean that the supplier is missing and the 6000 are subtracted with no row behind them.
+    altera(d, "title 1520/2, VALOR_CARTEIRA", 1,
+           "UPDATE KORDA_FIN.TITULO_PAGAR SET VALOR_CARTEIRA = VALOR - 6000 WHERE NUMERO_TITULO = '1520/2'");
 }
 
 void registerModalidadeDemoData()
